The front-process tests run on a scene with a single display, so they cannot tell whether a front request switches the display that holds the window's Space or just the first display. The same goes for the front process that each Space remembers. Please cover two displays: a window on a Space that the second display shows, a window on that display's hidden Space, a window on several Spaces, switches pending on both displays, and remembered or prepared front processes on either display. The existing cases should also confirm that the second display stays where it is.

The fixture builds one display with two Spaces, `shown` and `away`, and the `current()` helper reads `displays[0].currentSpace`. With a single display, "the display that holds the window's Space" and "the first display" are the same thing. Code that confuses the two gives the expected answer in every check that depends on this fixture.

The model has a more precise contract. `setFrontProcess` is documented to need a Space switch only when no display shows one of the window's Spaces, and the resulting `SpaceSwitch` names both a display and a Space. `setCurrentSpace` takes a display as well. So the display is a real part of the answer, and these tests leave it unchecked.

Take a front request for a window on a hidden Space of a second display. In the present scene no such window exists, so the nearest request is the one for `thereWindow`. It leaves `current()` at `shown` after 0.2499 seconds and brings it to `away` after another 0.0001. Code that always switched `displays[0]` would pass that. With the new scene, a request for `sideAwayWindow` must bring `sideCurrent()` from `sideShown` to `sideAway` at that same moment, while `current()` stays at `shown`.

The second example is a window on the Space that the second display already shows. The request for `sideWindow` must answer 0, make "There" frontmost and put the window first in the stacking order. After a full second, `currentSpaceChanged` must still count 0. Code that compared the window's Spaces only with the first display's current Space would start a needless switch here, and the present scene has no input that reveals it.

I put the second display into the shared constructor instead of building it inside the new tests. This way the existing cases run beside a display that must not move, and a few extra checks make them stricter. The new display and windows come after everything already added, so `displays[0]` and `processes[1]` keep their meaning, and the ids are used by name.

The alternative would be a separate fixture for two displays. It would repeat the lookups of `resolve`, `front` and `spaceFront` and leave the old cases as weak as they are. The shared scene costs a few lines of setup and one comment, which has to change because it speaks of one display.

Both new windows belong to "There". The focused window of "Here" should therefore stay `hereWindow`, and the tests that read focus should be unaffected. The sheet is still attached to `thereWindow` alone, so raising `sideWindow` puts that window itself first, with no sheet in front of it.

A window may be on several Spaces, and one shown Space is enough. I list `away` before `shown` in that test, so code that looks only at the first Space in the list would fail. After the display moves to `away`, a second request must still switch nothing. From a third Space that holds no copy of the window, a request has to switch. The contract does not say which of the window's Spaces is chosen, so I only expect the display to leave the third one.

Two requests can also be pending at once, one for each display. I start the second 0.1 seconds after the first, with the delay of 0.25 from the fixture. At 0.3 seconds only the first display has switched, and at 0.4 both have. These times keep clear of the deadlines at 0.25 and 0.35, so the test does not depend on how the sum of two fractions rounds to a nanosecond. The exact moment is already pinned by the 0.2499 and 0.0001 steps elsewhere.

Remembered front processes have the same blind spot. When one display leaves a Space, only that Space should record the frontmost application. A small helper returns the remembered pid as an optional, because these tests ask for an absent entry as well as for a present one, and `at` would throw on a missing key. With both displays switching in turn, "Here" is remembered for `sideShown` and "There" for `shown`, and each must come back with its own Space.

Setting a Space's front process from outside should move nothing by itself. After `spaceFront` for `away`, the frontmost application is still "Here" and no switch is counted. When the second display then changes its Space, "Here" must remain in front, because the prepared entry belongs to the first display's Space. Only when the first display reaches `away` does "There" come forward.

Preparation is also specific to the Space. If `sideAway` remembers a stale application, preparing `away` must not protect a request whose switch lands on `sideAway`, so the stale application comes forward. Preparing `sideAway` itself keeps "There" in front. This is the two-display form of the case the tests already check on one display, and it would catch code that stores the preparation without regard to the Space.

I also check that a display refuses a Space belonging to the other display, in both directions, and that the scene is unchanged afterwards. `setCurrentSpace` is documented to switch a display to one of its own Spaces and to answer false without changing anything otherwise. If it were more lenient, a switch sent to the wrong display could pass for a valid one.

No existing expectation is relaxed, and the simulation itself stays as it is. I avoid two questions that the contract leaves open: which Space is chosen when a window has several hidden ones, and what happens to the front process of a Space that is being shown at that moment. The new windows keep their default frames, which are probably on the first display. That should not matter, since the contract is written in terms of Spaces and not positions.

@@ -11,8 +11,9 @@
 using namespace platform;
 using namespace platform::sim;
 
-// Two applications on one display with two Spaces: "Here" in front on the shown Space, "There"
-// with a window on the other Space.
+// Two applications on two displays with two Spaces each: "Here" in front on the first display's
+// shown Space, "There" with a window on that display's other Space and one on each Space of the
+// second display (the side display).
 class SimFrontProcessTest : public ::testing::Test {
 protected:
     SimFrontProcessTest() {
@@ -24,6 +25,13 @@
         hereWindow = builder.window(here, "Here 1");
         thereWindow = builder.window(there, "There 1", [&](WindowSpec& w) { w.spaces = {away}; });
         thereSheet = builder.sheet(thereWindow, "Sheet");
+        side = builder.display();
+        sideShown = builder.scene().displays[1].currentSpace;
+        sideAway = builder.space(side);
+        sideWindow =
+            builder.window(there, "There 2", [&](WindowSpec& w) { w.spaces = {sideShown}; });
+        sideAwayWindow =
+            builder.window(there, "There 3", [&](WindowSpec& w) { w.spaces = {sideAway}; });
         builder.activate(here);
         builder.scene().spaceSwitchDelay = 0.25;
     }
@@ -46,6 +54,14 @@
         return process;
     }
     std::uint64_t current() { return desktop->scene().displays[0].currentSpace; }
+    std::uint64_t sideCurrent() { return desktop->scene().displays[1].currentSpace; }
+    // The front process a Space remembers, if it remembers one.
+    std::optional<std::int32_t> remembered(std::uint64_t space) {
+        auto scene = desktop->scene();
+        if (!scene.spaceFrontProcesses.contains(space))
+            return std::nullopt;
+        return scene.spaceFrontProcesses.at(space);
+    }
     std::optional<std::int32_t> frontmost() { return desktop->scene().frontmost; }
 
     ManualScheduler scheduler;
@@ -58,6 +74,11 @@
     std::uint32_t hereWindow = 0;
     std::uint32_t thereWindow = 0;
     std::uint32_t thereSheet = 0;
+    std::uint32_t side = 0;
+    std::uint64_t sideShown = 0;
+    std::uint64_t sideAway = 0;
+    std::uint32_t sideWindow = 0;
+    std::uint32_t sideAwayWindow = 0;
     std::shared_ptr<Desktop> desktop;
     std::unique_ptr<SimHost> sim;
     WindowServer::GetProcessForPIDFunction resolve;
@@ -112,6 +133,7 @@
     scheduler.advance(0.0001);
     EXPECT_EQ(current(), away);
     EXPECT_EQ(frontmost(), there);
+    EXPECT_EQ(sideCurrent(), sideShown);
     scheduler.runUntilIdle();
     EXPECT_EQ(heard,
               (std::vector<WorkspaceNotification>{WorkspaceNotification::didUnhideApplication,
@@ -126,6 +148,14 @@
     EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 0u);
     EXPECT_EQ(front(psn(there), thereWindow, 0), 0);
     EXPECT_EQ(current(), away);
+    EXPECT_EQ(sideCurrent(), sideShown);
+
+    // The same on the side display, which leaves the first one alone.
+    EXPECT_EQ(front(psn(there), sideWindow, 0), 0);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 1u);
+    EXPECT_EQ(front(psn(there), sideAwayWindow, 0), 0);
+    EXPECT_EQ(sideCurrent(), sideAway);
+    EXPECT_EQ(current(), away);
     EXPECT_FALSE(scheduler.nextDeadline());
 }
 
@@ -145,6 +175,7 @@
     EXPECT_EQ(frontmost(), there);
     scheduler.advance(1);
     EXPECT_EQ(current(), shown);
+    EXPECT_EQ(sideCurrent(), sideShown);
 }
 
 TEST_F(SimFrontProcessTest, AFailingFrontRequestChangesNothing) {
@@ -155,6 +186,86 @@
     scheduler.advance(1);
     EXPECT_EQ(desktop->scene(), before);
     EXPECT_EQ(desktop->count(EventKind::frontProcessRequested), 1u);
+}
+
+TEST_F(SimFrontProcessTest, FrontRequestOnTheSideDisplaysShownSpaceSwitchesNothing) {
+    start();
+    EXPECT_EQ(front(psn(there), sideWindow, 512), 0);
+    EXPECT_EQ(frontmost(), there);
+    auto scene = desktop->scene();
+    ASSERT_FALSE(scene.windows.empty());
+    EXPECT_EQ(scene.windows[0].number, sideWindow);
+
+    // It is enough that some display shows the window's Space.
+    scheduler.advance(1);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 0u);
+    EXPECT_EQ(current(), shown);
+    EXPECT_EQ(sideCurrent(), sideShown);
+}
+
+TEST_F(SimFrontProcessTest, FrontRequestSwitchesTheDisplayOfItsWindow) {
+    start();
+    int switches = 0;
+    sim->host().workspace.addObserver(WorkspaceNotification::activeSpaceDidChange,
+                                      [&switches](const WorkspaceEvent&) { ++switches; });
+
+    EXPECT_EQ(front(psn(there), sideAwayWindow, 512), 0);
+    EXPECT_EQ(frontmost(), there);
+    scheduler.advance(0.2499);
+    EXPECT_EQ(sideCurrent(), sideShown);
+    scheduler.advance(0.0001);
+    EXPECT_EQ(sideCurrent(), sideAway);
+    EXPECT_EQ(current(), shown);
+    EXPECT_EQ(frontmost(), there);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 1u);
+
+    // Only the Space that was left remembers who was in front.
+    EXPECT_EQ(remembered(sideShown), there);
+    EXPECT_FALSE(remembered(shown));
+}
+
+TEST_F(SimFrontProcessTest, FrontRequestForAWindowOnSeveralSpacesNeedsOneOfThemShown) {
+    auto other = builder.space(display);
+    auto both =
+        builder.window(there, "Both", [&](WindowSpec& w) { w.spaces = {away, shown}; });
+    start();
+    EXPECT_EQ(front(psn(there), both, 512), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(current(), shown);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 0u);
+
+    ASSERT_TRUE(desktop->setCurrentSpace(display, away));
+    EXPECT_EQ(front(psn(there), both, 512), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(current(), away);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 1u);
+
+    // From a Space without the window the display has to leave.
+    ASSERT_TRUE(desktop->setCurrentSpace(display, other));
+    EXPECT_EQ(front(psn(there), both, 512), 0);
+    scheduler.advance(1);
+    EXPECT_NE(current(), other);
+    EXPECT_EQ(sideCurrent(), sideShown);
+}
+
+TEST_F(SimFrontProcessTest, SwitchesPendingOnBothDisplaysLandEachAtItsTime) {
+    start();
+    EXPECT_EQ(front(psn(there), thereWindow, 512), 0);
+    scheduler.advance(0.1);
+    EXPECT_EQ(front(psn(there), sideAwayWindow, 512), 0);
+    EXPECT_EQ(current(), shown);
+    EXPECT_EQ(sideCurrent(), sideShown);
+
+    scheduler.advance(0.2);
+    EXPECT_EQ(current(), away);
+    EXPECT_EQ(sideCurrent(), sideShown);
+    scheduler.advance(0.1);
+    EXPECT_EQ(current(), away);
+    EXPECT_EQ(sideCurrent(), sideAway);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 2u);
+    EXPECT_EQ(frontmost(), there);
 }
 
 TEST_F(SimFrontProcessTest, SpacesRememberTheirFrontProcess) {
@@ -163,6 +274,7 @@
     // Leaving a Space leaves the frontmost application as its front process.
     ASSERT_TRUE(desktop->setCurrentSpace(display, away));
     EXPECT_EQ(desktop->scene().spaceFrontProcesses.at(shown), here);
+    EXPECT_FALSE(remembered(sideShown));
     EXPECT_EQ(frontmost(), here);
     ASSERT_TRUE(desktop->setFrontmost(third));
     ASSERT_TRUE(desktop->setCurrentSpace(display, shown));
@@ -200,6 +312,7 @@
     EXPECT_EQ(frontmost(), stale);
     // ...and the Space left behind now names "There", which was frontmost when it left.
     EXPECT_EQ(desktop->scene().spaceFrontProcesses.at(shown), there);
+    EXPECT_FALSE(remembered(sideShown));
 
     // Preparing the Space before the switch lands keeps the request's process in front.
     ASSERT_TRUE(desktop->setCurrentSpace(display, shown));
@@ -208,6 +321,69 @@
     scheduler.advance(0.25);
     EXPECT_EQ(current(), away);
     EXPECT_EQ(frontmost(), there);
+}
+
+TEST_F(SimFrontProcessTest, SpacesOfBothDisplaysRememberTheirOwnFrontProcess) {
+    start();
+    ASSERT_TRUE(desktop->setCurrentSpace(side, sideAway));
+    EXPECT_EQ(remembered(sideShown), here);
+    ASSERT_TRUE(desktop->setFrontmost(there));
+    ASSERT_TRUE(desktop->setCurrentSpace(display, away));
+    EXPECT_EQ(remembered(shown), there);
+    EXPECT_EQ(remembered(sideShown), here);
+
+    // Each Space brings its own front process back, whichever display it is on.
+    ASSERT_TRUE(desktop->setCurrentSpace(side, sideShown));
+    EXPECT_EQ(frontmost(), here);
+    EXPECT_EQ(remembered(sideAway), there);
+    ASSERT_TRUE(desktop->setCurrentSpace(display, shown));
+    EXPECT_EQ(frontmost(), there);
+}
+
+TEST_F(SimFrontProcessTest, APreparedSpaceWaitsForItsOwnDisplay) {
+    start();
+    // Setting the front process of a hidden Space moves nothing by itself.
+    EXPECT_EQ(spaceFront(Desktop::connectionID, away, psn(there)), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(remembered(away), there);
+    EXPECT_FALSE(remembered(sideAway));
+    EXPECT_EQ(frontmost(), here);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 0u);
+
+    // A switch of the side display does not bring it forward; one of its own display does.
+    ASSERT_TRUE(desktop->setCurrentSpace(side, sideAway));
+    EXPECT_EQ(frontmost(), here);
+    ASSERT_TRUE(desktop->setCurrentSpace(display, away));
+    EXPECT_EQ(frontmost(), there);
+}
+
+TEST_F(SimFrontProcessTest, PreparingASpaceOfTheOtherDisplayDoesNotKeepTheProcessInFront) {
+    auto stale = builder.application("Stale");
+    builder.scene().spaceFrontProcesses[sideAway] = stale;
+    start();
+    EXPECT_EQ(front(psn(there), sideAwayWindow, 512), 0);
+    EXPECT_EQ(spaceFront(Desktop::connectionID, away, psn(there)), 0);
+    scheduler.advance(0.25);
+    EXPECT_EQ(sideCurrent(), sideAway);
+    EXPECT_EQ(frontmost(), stale);
+
+    // Preparing the Space the switch lands on does.
+    ASSERT_TRUE(desktop->setCurrentSpace(side, sideShown));
+    EXPECT_EQ(front(psn(there), sideAwayWindow, 512), 0);
+    EXPECT_EQ(spaceFront(Desktop::connectionID, sideAway, psn(there)), 0);
+    scheduler.advance(0.25);
+    EXPECT_EQ(sideCurrent(), sideAway);
+    EXPECT_EQ(frontmost(), there);
+    EXPECT_EQ(current(), shown);
+}
+
+TEST_F(SimFrontProcessTest, ADisplayRefusesTheSpacesOfTheOther) {
+    start();
+    auto before = desktop->scene();
+    EXPECT_FALSE(desktop->setCurrentSpace(display, sideAway));
+    EXPECT_FALSE(desktop->setCurrentSpace(side, away));
+    EXPECT_EQ(desktop->scene(), before);
+    EXPECT_EQ(desktop->count(EventKind::currentSpaceChanged), 0u);
 }
 
 TEST_F(SimFrontProcessTest, FocusedApplicationAndFocusedElementReads) {
